The cct and batch tests barely look at the numbers the command writes. The cct run is checked by its line count, its first column names and the mere existence of the plot. The batch table is checked by its line count, one Ms and the start of a row. Wrong values elsewhere would pass. Please hold both to what the library computes for the same input. Cover a cct run with its own start, finish, search and largest step, and a cct plot with measured points drawn on it. No existing check should be lost.

The cct test looks only at the outside of what it gets back. It counts three line feeds in standard output, matches the start of the header up to `end_time_s`, and asks whether `c.svg` exists. None of these checks reads a cell of a data row, and an empty `c.svg` would satisfy the last one. The comparison over thread counts that follows compares the command with itself, so a value that is wrong in the same way on one thread and on three passes as well.

The batch test goes a little further, but not much. It counts three line feeds, finds `a,298.4` after a line ending and finds a row that starts with `c,`. So row a is pinned to the first decimal of its Ms, and row c is pinned only by its id. If the command swapped two later columns, or wrote a wrong Bs for c, these checks would stay green.

The library offers what is needed to close this. `cct` takes a `CctRequest`, `write_cct_csv` writes the table and `cct_svg` draws the plot. For batches, `read_batch` and `write_batch_csv` work on a whole file, and the header states that the streamed output has the same bytes as `write_batch_csv`. Building the expected text through these calls means that I copy no table of numbers into the test, so a deliberate change of the model does not force me to retype digits.

The alternative is to write more expected cells out by hand. I decide against it, because reals are written with 17 significant digits, and such literals are unreadable and break at every change of the model. What the library comparison cannot catch is an error inside the library itself, but that is a matter for the library's own tests. This file has to show that the command hands over the right request and writes the result unchanged.

In the existing cct test I set only the steel, the two cooling times and the one fraction on the request. Start, finish, search and largest step stay at the defaults of `CctRequest`, so the comparison also requires the command to share those defaults. It probably does, since `limits.hpp` says that the limits and defaults are written once for the library and for the programs over it. I keep the existence check of `c.svg` in front of the content check, because a missing file then gives a clearer failure.

Defaults alone do not show that an option arrives. A command that accepted `--max-step-K 5` and then ignored it would pass any test that leaves the option out. So a separate cct run sets `--start 800`, `--finish 100`, `--search exact` and `--max-step-K 5`, and its table is compared with a request that holds the same values. As an example, 700 K in steps of at most 5 K makes 140 steps, while the default of 2 K would make 350. The table has a `substeps` column, so a dropped option shows up there directly. A start or finish that got lost would change the step count too.

For the batch I read `steels.csv` back from the folder and give that text to `read_batch`, so the rows stand in one place only. The library leaves out the bad rows b and d by its own rules, and the comparison then covers which rows remain as well as their cells. Row a has a measured Ms of 300, so its difference of about -1.6 C is now held in the table too. At present the searches in `out` would not notice if that cell were empty. The run uses two threads, which does not matter here, because the result is documented as independent of the thread count.

The measured points are compared with the library only through `ttt_svg`. The cct command accepts `--measured` as well, so I run it on the same file and compare with `cct_svg` given the same two points, one labelled `dilatometer, 1` and one with an empty label. This has to happen before `measured.csv` is laid again with its bad rows.

That second run reuses the command line in `plot` with its first argument changed to `cct`, so it writes over `out.csv` and `out.svg`. I choose this over new file names because both files are removed before the refused run, and the folder listing after it may hold only `measured.csv`. The comment on that removal speaks of the first run alone, which stops being true, so it has to speak of the runs above.

I include `ferrokin/batch.hpp` and `ferrokin/cct.hpp` by name, although other headers already bring them in, since the test now calls both directly. The extra cost is a handful of diagrams with two cooling times each and a batch of two steels, which should be small.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <ferrokin/batch.hpp>
+#include <ferrokin/cct.hpp>
 #include <ferrokin/csv.hpp>
 #include <ferrokin/svg.hpp>
 #include <ferrokin/ttt.hpp>
@@ -333,6 +335,17 @@
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3);
   EXPECT_EQ(outcome.out.rfind("cooling_time_s,substeps,t_0.05_s,T_0.05_C,end_time_s,", 0), 0u);
   EXPECT_TRUE(folder.has("c.svg"));
+  CctRequest request;
+  // Start, finish, search and largest step keep the defaults of CctRequest, so the comparison also
+  // requires that the command's own defaults are the same.
+  request.steel = {{0.4, 0, 2.0, 0, 0, 0, 0}, 50};
+  request.cooling_times = {10, 1000};
+  request.fractions = {0.05};
+  const CctDiagram diagram = cct(request);
+  std::ostringstream table;
+  write_cct_csv(table, diagram);
+  EXPECT_EQ(outcome.out, table.str());
+  EXPECT_EQ(folder.read("c.svg"), cct_svg(diagram));
   // On one thread or on three, the same bytes.
   for (const char* threads : {"1", "3"}) {
     // The runs leave out --svg, yet the table and the summary must equal those of the run above.
@@ -345,6 +358,27 @@
     EXPECT_EQ(on.out, outcome.out) << threads;
     EXPECT_EQ(on.err, outcome.err) << threads;
   }
+}
+
+// Start, finish, search and largest step all differ from their defaults, so an option that is read
+// and then dropped changes the table. 700 K in steps of 5 K are 140 substeps, at the default 350.
+TEST(Ferrokin, CctPassesTheCoolingAndItsSteppingToTheLibrary) {
+  const Outcome outcome =
+      RunFerrokin({"cct", "--C", "0.4", "--Mn", "2", "--grain-size", "50", "--start", "800",
+                   "--finish", "100", "--times", "100,1000", "--fractions", "0.05", "--search",
+                   "exact", "--max-step-K", "5"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  CctRequest request;
+  request.steel = {{0.4, 0, 2.0, 0, 0, 0, 0}, 50};
+  request.start = 800;
+  request.finish = 100;
+  request.cooling_times = {100, 1000};
+  request.fractions = {0.05};
+  request.search = Search::exact;
+  request.max_step = 5;
+  std::ostringstream table;
+  write_cct_csv(table, cct(request));
+  EXPECT_EQ(outcome.out, table.str());
 }
 
 // Two rows are spoiled in different ways: b has a manganese that is not a number, d a vanadium of
@@ -377,6 +411,12 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   EXPECT_NE(out.find("\r\na,298.4"), std::string::npos);
   EXPECT_NE(out.find("\r\nc,"), std::string::npos);
+  // The library reads the same file and leaves out the bad rows itself, so this compares every
+  // cell of the sound ones, the measured columns included.
+  const BatchInput rows = read_batch(folder.read("steels.csv"));
+  std::ostringstream table;
+  write_batch_csv(table, rows, batch(rows.steels));
+  EXPECT_EQ(out, table.str());
 
   // The same file without its bad rows passes.
   folder.lay("good.csv",
@@ -413,9 +453,21 @@
   EXPECT_EQ(folder.read("out.svg"),
             ttt_svg(ttt(request), {{400, 30, "dilatometer, 1"}, {350, 12, ""}}));
 
+  // The cooling plot takes the same points. This run writes over the two outputs of the first.
+  std::vector<std::string> cooling =
+      With(plot, {"--times", "10,1000", "--measured", dir + "/measured.csv"});
+  cooling.front() = "cct";
+  const Outcome cooled = RunFerrokin(cooling);
+  EXPECT_EQ(cooled.status, 0) << cooled.err;
+  CctRequest cooling_request;
+  cooling_request.steel = request.steel;
+  cooling_request.cooling_times = {10, 1000};
+  EXPECT_EQ(folder.read("out.svg"),
+            cct_svg(cct(cooling_request), {{400, 30, "dilatometer, 1"}, {350, 12, ""}}));
+
   // One bad row and nothing is written: a plot quietly short of a measurement misleads.
   folder.lay("measured.csv", "temperature_C,time_s\n400,30\n1600,12\n350,x\n");
-  // The first run left both outputs behind. They are removed so that the listing further down can
+  // The runs above left both outputs behind. They are removed so that the listing further down can
   // show that the refused run wrote neither.
   std::filesystem::remove(folder.path() / "out.svg");
   std::filesystem::remove(folder.path() / "out.csv");
